compare_versions duplicates both version strings before it looks at either of them, and when that allocation fails it returns 1. That is also the answer for "a is higher than b", so a caller cannot tell a real ordering from a failed one: under memory pressure, "1.0" against "2.0" and "2.0" against "1.0" both come back as 1.

Comparing two versions should need no memory of its own, and its answer should depend on the two strings alone. The ordering of versions stays as it is today, and parse_version_part keeps its present contract, including overwriting the dot in the caller's text.

Today compare_versions calls strdup on both arguments, and returns 1 if either copy is null. The copies exist for one reason: parse_version_part writes a NUL over each dot, and compare_versions receives const strings that it must not modify. So the allocation serves the tokenizer, not the comparison itself.

The awkward part is the value chosen for failure. 1 is a legitimate result, meaning that a is higher. With "1.0" and "2.0" the present lines give -1 when strdup succeeds and 1 when it fails, and swapping the arguments under the same failure gives 1 again. Callers act on that sign: the client checks for a result of `<= 0` against the installed version, and the updater's driver checks for exactly 1. Neither can recognise a failed comparison.

Picking another failure value does not help. 0 would claim that the versions are equal, -1 would claim the opposite order, and a value outside -1, 0 and 1 would break the documented result and every caller that tests only the sign. The better way out is to have no failure case at all, which means reading the parts in place. A fixed stack buffer would also avoid the heap, but it would need a length limit and some answer for strings beyond it, which is the same problem again.

Reading in place is feasible because little of the parsing really depends on the NUL. ReadNumber uses strtol in base 10, which stops at a dot just as it stops at any other character that cannot continue the number. For an empty part, strtol finds nothing to convert at the dot, yields 0 and sets `end` to the start, exactly as it does for an empty string. What does depend on the NUL is the set of explicit checks for '\0' in ParseLabel, the strcspn call that measures the label, the strcmp for "*", and the strcmp between suffixes.

I therefore define the end of a part once, in a small predicate IsPartEnd that accepts either a dot or a NUL, and use it in ParseLabel. The strcspn reject set gains a dot, so a label such as "rc" in "2rc.5" still has length 2. When the dot has already been overwritten, the extra character in the set never matches within the part, so both forms of input are measured identically. ParseLabel also takes a const pointer now, since it never writes through it.

The body of the tokenizer moves into ReadPart, which works on const text and returns the start of the next part or null. It keeps two details of the present code: null text leaves the part zeroed, and a trailing dot does not open another part, because the pointer is returned only when `dot[1]` is not NUL. The wildcard check becomes a '*' followed directly by the end of the part, so "*" still reads as INT_MAX while "*a" still goes through ReadNumber and ParseLabel.

The suffix needs the most care. VersionPart has a label_len but no length for the suffix, and the struct belongs to an interface callable from C, so I do not want to add a field to it. Instead CompareSuffixes measures each suffix up to the next dot with strcspn and compares the common length with memcmp, then lets the shorter one sort first. That is the ordering strcmp gives on separated parts: both functions compare bytes as unsigned char, and a proper prefix is lower. The three checks for an absent suffix above it stay as they are.

Take "1.0a1b.0" against "1.0a1b". At present the second part of each copy is "0a1b": number 0, label "a", label_number 1 and suffix "b". The third part of the first string is 0 and the second string has run out, which gives a zeroed part, so the result is 0. With in-place reading the first suffix pointer sees "b.0", but its measured length is 1, it matches the other "b", and the result is still 0. Had I kept strcmp there, "b.0" would sort above "b" and the answer would wrongly become 1.

A second input shows that the sign could even flip. For "1.0a1b.2" against "1.0a1b-", the suffixes are "b" and "b-", so the first version is lower and the result is -1, both now and afterwards. An unbounded strcmp would compare '.' with '-', find '.' the larger byte, and return 1. The measured lengths are therefore essential to the change.

parse_version_part still has to hand its caller separated text, because the caller may use the suffix as a NUL-terminated string. It calls ReadPart first and then overwrites the dot. ReadPart has only stored pointers into the same buffer, so the suffix is terminated by the time the caller sees it. The return value follows ReadPart's answer, which keeps the trailing-dot rule in one place; whenever ReadPart returns a next part there was a dot, so `dot + 1` is valid.

With the copies gone, compare_versions simply advances its own two pointers, and the include of common/raii.h loses its purpose here, since UniqueMalloc was the reason for it. The interface comment that promises 1 when memory runs out then describes a case that no longer arises. It misleads nobody about a result they can get, and can be reworded separately. Each part is scanned a small fixed number of times, so the cost stays linear in the string lengths.

Tests should pin down the places where a dot now ends something that a NUL used to end: a suffix before a dot as in the two examples above, a label directly before a dot, "1.*.2" against "1.*.3", an empty part as in "1..2", and a trailing dot as in "1." against "1". Each pair is worth checking in both directions. For parse_version_part, a test should check that the suffix of the first part in "0a1b.2" reads as exactly "b" after the call, and that the returned pointer is at "2".

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "common/raii.h"
-
 namespace {
 
+// True for the character that closes a part: the dot before the next part, or
+// the NUL after the last one.
+bool IsPartEnd(char c) { return c == '.' || c == '\0'; }
+
 // strtol in base 10, clamped to the range of int; `end` gets the first
-// character not read.
+// character not read, which is never beyond the end of the part.
 int ReadNumber(const char* text, char** end) {
   long value = strtol(text, end, 10);
   if (value > INT_MAX) return INT_MAX;
@@ -21,8 +23,9 @@
 }
 
 // Fills label, label_number and suffix from what follows the part's number.
-void ParseLabel(char* rest, VersionPart* part) {
-  if (*rest == '\0') return;
+// More parts may follow in `rest`; they are left alone.
+void ParseLabel(const char* rest, VersionPart* part) {
+  if (IsPartEnd(*rest)) return;
   if (*rest == '+') {
     // "1+" reads as "2pre": just before the next number.
     if (part->number < INT_MAX) ++part->number;
@@ -31,12 +34,30 @@
     return;
   }
   part->label = rest;
-  size_t label_len = strcspn(rest, "0123456789+-");
+  size_t label_len = strcspn(rest, "0123456789+-.");
   part->label_len = static_cast<int>(label_len);
-  if (rest[label_len] == '\0') return;
+  if (IsPartEnd(rest[label_len])) return;
   char* end = nullptr;
   part->label_number = ReadNumber(rest + label_len, &end);
-  if (*end != '\0') part->suffix = end;
+  if (!IsPartEnd(*end)) part->suffix = end;
+}
+
+// Reads the first part of `text` into `part` without changing the text. The
+// label and suffix point into it, so the suffix ends at a dot or a NUL.
+// Returns the start of the next part, or null after the last one (also for
+// null text, which leaves `part` zeroed).
+const char* ReadPart(const char* text, VersionPart* part) {
+  *part = VersionPart{};
+  if (!text) return nullptr;
+  if (text[0] == '*' && IsPartEnd(text[1])) {
+    part->number = INT_MAX;
+  } else {
+    char* rest = nullptr;
+    part->number = ReadNumber(text, &rest);
+    ParseLabel(rest, part);
+  }
+  const char* dot = strchr(text, '.');
+  return dot && dot[1] != '\0' ? dot + 1 : nullptr;
 }
 
 // <0, 0 or >0 as label a sorts before, with or after label b; an absent
@@ -58,7 +79,13 @@
   if (!a.suffix && !b.suffix) return 0;
   if (!a.suffix) return 1;
   if (!b.suffix) return -1;
-  return strcmp(a.suffix, b.suffix);
+  // The order of strcmp, but only up to the end of each part.
+  size_t len_a = strcspn(a.suffix, ".");
+  size_t len_b = strcspn(b.suffix, ".");
+  size_t common = len_a < len_b ? len_a : len_b;
+  if (int order = memcmp(a.suffix, b.suffix, common)) return order;
+  if (len_a == len_b) return 0;
+  return len_a < len_b ? -1 : 1;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -75,33 +102,21 @@
 extern "C" {
 
 char* parse_version_part(char* cursor, VersionPart* part) {
-  *part = VersionPart{};
-  if (!cursor) return nullptr;
-  char* dot = strchr(cursor, '.');
+  const char* next = ReadPart(cursor, part);
+  // The caller gets a NUL-terminated suffix: the dot becomes its NUL.
+  char* dot = cursor ? strchr(cursor, '.') : nullptr;
   if (dot) *dot = '\0';
-  if (strcmp(cursor, "*") == 0) {
-    part->number = INT_MAX;
-  } else {
-    char* rest = nullptr;
-    part->number = ReadNumber(cursor, &rest);
-    ParseLabel(rest, part);
-  }
-  return dot && dot[1] != '\0' ? dot + 1 : nullptr;
+  return next ? dot + 1 : nullptr;
 }
 
 int compare_versions(const char* a, const char* b) {
-  UniqueMalloc<char> copy_a(strdup(a));
-  UniqueMalloc<char> copy_b(strdup(b));
-  if (!copy_a || !copy_b) return 1;
-  char* cursor_a = copy_a.get();
-  char* cursor_b = copy_b.get();
   while (true) {
     VersionPart part_a;
     VersionPart part_b;
-    cursor_a = parse_version_part(cursor_a, &part_a);
-    cursor_b = parse_version_part(cursor_b, &part_b);
+    a = ReadPart(a, &part_a);
+    b = ReadPart(b, &part_b);
     if (int order = CompareParts(part_a, part_b)) return order;
-    if (!cursor_a && !cursor_b) return 0;
+    if (!a && !b) return 0;
   }
 }
 
